The session inhibitor tests repeat the same setup and checks. Inhibitors on the fake desktop are each built with the bus address spelled out, the wait for a grant is written out twice with its timeout, and the final check of recorded calls states a count by hand beside a list that already has that length. Long portal request paths bury the parts that matter.

The tests should say these things once and read as the scenario they describe. A wait should not be able to disagree with the list it is for. The existing checks, time limits and expected calls must stay as they are.

The first two tests share one shape: build a SessionInhibitor on the private bus, hold it, wait until it is granted, release it, and compare what the desktop wrote down. Each step is written out in full wherever it occurs. The constructor call takes SessionInhibitor::Kind, a reason and desktop_.address(), and in the first two tests it needs two lines. The third test builds its inhibitor named nobody with the same address argument. Only the kind and the reason carry meaning for the reader.

The weakest point is the end of the first two tests. There, waitForCalls gets a literal count, 2 in one test and 4 in the other, and the next statement compares desktop_.calls with a list of that same length. The two numbers have to agree, but nothing ties them together. If someone adds a fifth expected string and leaves the 4, the wait may return before the fifth call arrives, and the comparison then depends on timing. If the count is the larger of the two, the test waits for a call that the list does not mention.

I therefore give the fixture a small helper, expectCalls, which takes the expected list, waits for expected.size() calls and then compares. For the screen saver test the list holds "Inhibit Beamwright|Real time graphics output" and "UnInhibit 7", so the helper passes 2 to waitForCalls, which is the number written there by hand today. For the portal test the list has four entries and the helper passes 4. The waitForCalls(1) in the middle of the first test stays as it is, because it only marks progress before the release and has no list beside it.

The cost of such a helper lies in how a failure is reported. ASSERT_TRUE inside a void function returns from that function, not from the test. In the portal test this makes no difference, because the comparison is the last statement. In the screen saver test, EXPECT_FALSE(inhibitor.isGranted()) now also runs after a failed wait, where today the test would have ended. That check is safe to run in this state, and the test has already failed by then. The reported line is inside the helper, but each of the first two tests calls expectCalls once, so the test name is enough to find the place.

For construction I add makeInhibitor, which takes the kind and the reason and fills in desktop_.address(). SessionInhibitor deletes its copy constructor, so a factory might look impossible. Returning a prvalue works in C++17 all the same, because the object is built directly in the caller's variable and no copy or move is needed. The alternative is a unique_ptr, but that would put arrows through the tests and blur the scope that releases the screen inhibitor by its destructor. With the factory, that inner block keeps its meaning exactly.

The inhibitor named noBus must not go through the factory, since its whole point is the address "unix:path=/nonexistent/bus". It keeps calling the constructor directly and only uses the shorter Kind alias. That also makes the difference easier to see: an inhibitor built by makeInhibitor is on the fake desktop, and this one is visibly somewhere else.

The wait for a grant becomes waitUntilGranted, which pumps MainQueue::shared() until isGranted() is true and keeps the limit of 5s. It returns a bool instead of asserting, so ASSERT_TRUE stays in the test body, a timeout still ends the test there, and the failing line is the one in the scenario. The wait in the third test has a different condition, a log line, and a limit of 10s, so I leave it alone rather than stretch the helper with parameters.

The portal expectations contain the path /org/freedesktop/portal/desktop/request/ twice, with only the last digit differing. A helper closeOfRequest builds that string from the request number. closeOfRequest(1) gives "Close /org/freedesktop/portal/desktop/request/1", and closeOfRequest(2) gives the same text ending in 2, so the compared values are identical to the present literals. The strings "portal 12 Show running" and "portal 1 The show has unsaved changes" stay literal, because the flag values 12 and 1 are what that test is about.

No new scenario is needed, since the tests themselves are what changes. What has to hold is that they still pin the same facts: two calls in order for the screen saver, four in order for the portal, and a grant seen before each release that waits for one. The logout inhibitor must still be released immediately after it is held, with no wait in between, or the late answer would no longer be exercised. I leave those two setHeld calls untouched.

@@ -18,9 +18,33 @@
 
 class SessionInhibitorTest : public ::testing::Test {
 protected:
+    using Kind = SessionInhibitor::Kind;
+
     void SetUp() override {
         if (!desktop_.running()) BW_OUTSIDE_PEER_MISSING() << "dbus-daemon is not installed";
     }
+
+    // An inhibitor on the fake desktop's bus, not held yet.
+    SessionInhibitor makeInhibitor(Kind kind, const std::string& reason) const {
+        return SessionInhibitor(kind, reason, desktop_.address());
+    }
+
+    // Pumps the main queue until `inhibitor` is granted, for up to 5 s.
+    static bool waitUntilGranted(const SessionInhibitor& inhibitor) {
+        return MainQueue::shared().pumpUntil([&] { return inhibitor.isGranted(); }, 5s);
+    }
+
+    // Waits for as many calls as `expected` has, then compares them in order.
+    void expectCalls(const std::vector<std::string>& expected) const {
+        ASSERT_TRUE(desktop_.waitForCalls(expected.size()));
+        EXPECT_EQ(desktop_.calls, expected);
+    }
+
+    // What the desktop writes down when the portal's request `number` is closed.
+    static std::string closeOfRequest(int number) {
+        return "Close /org/freedesktop/portal/desktop/request/" + std::to_string(number);
+    }
+
     test::FakeDesktop desktop_;
 };
 
@@ -28,16 +52,13 @@
 // let go with the cookie it gave, and that a second hold asks again.
 TEST_F(SessionInhibitorTest, HoldsOffTheScreenSaverWithItsCookie) {
     desktop_.offerScreenSaver();
-    SessionInhibitor inhibitor(SessionInhibitor::Kind::IdleAndSuspend, "Real time graphics output",
-                               desktop_.address());
+    SessionInhibitor inhibitor = makeInhibitor(Kind::IdleAndSuspend, "Real time graphics output");
     inhibitor.setHeld(true);
     inhibitor.setHeld(true);  // no second request
     ASSERT_TRUE(desktop_.waitForCalls(1));
-    ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return inhibitor.isGranted(); }, 5s));
+    ASSERT_TRUE(waitUntilGranted(inhibitor));
     inhibitor.setHeld(false);
-    ASSERT_TRUE(desktop_.waitForCalls(2));
-    EXPECT_EQ(desktop_.calls, (std::vector<std::string>{
-                                  "Inhibit Beamwright|Real time graphics output", "UnInhibit 7"}));
+    expectCalls({"Inhibit Beamwright|Real time graphics output", "UnInhibit 7"});
     EXPECT_FALSE(inhibitor.isGranted());
 }
 
@@ -47,34 +68,28 @@
 TEST_F(SessionInhibitorTest, UsesThePortalAndClosesWhatAnAnswerGrantsLate) {
     desktop_.offerPortal();
     {
-        SessionInhibitor screen(SessionInhibitor::Kind::IdleAndSuspend, "Show running",
-                                desktop_.address());
+        SessionInhibitor screen = makeInhibitor(Kind::IdleAndSuspend, "Show running");
         screen.setHeld(true);
-        ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return screen.isGranted(); }, 5s));
+        ASSERT_TRUE(waitUntilGranted(screen));
     }  // released by its destructor
-    SessionInhibitor logout(SessionInhibitor::Kind::Logout, "The show has unsaved changes",
-                            desktop_.address());
+    SessionInhibitor logout = makeInhibitor(Kind::Logout, "The show has unsaved changes");
     logout.setHeld(true);
     logout.setHeld(false);  // before the portal answered
-    ASSERT_TRUE(desktop_.waitForCalls(4));
-    EXPECT_EQ(desktop_.calls,
-              (std::vector<std::string>{"portal 12 Show running",
-                                        "Close /org/freedesktop/portal/desktop/request/1",
-                                        "portal 1 The show has unsaved changes",
-                                        "Close /org/freedesktop/portal/desktop/request/2"}));
+    expectCalls({"portal 12 Show running", closeOfRequest(1),
+                 "portal 1 The show has unsaved changes", closeOfRequest(2)});
 }
 
 // Verifies that a desktop without either interface, or no bus at all, costs
 // one log line and nothing else.
 TEST_F(SessionInhibitorTest, WithoutADesktopLogsOnceAndGoesOn) {
     SystemLog::ScopedCapture log;
-    SessionInhibitor nobody(SessionInhibitor::Kind::IdleAndSuspend, "r", desktop_.address());
+    SessionInhibitor nobody = makeInhibitor(Kind::IdleAndSuspend, "r");
     nobody.setHeld(true);
     ASSERT_TRUE(MainQueue::shared().pumpUntil([&] { return !log.lines().empty(); }, 10s));
     EXPECT_NE(log.lines().front().find("the screen saver"), std::string::npos);
     EXPECT_FALSE(nobody.isGranted());
 
-    SessionInhibitor noBus(SessionInhibitor::Kind::Logout, "r", "unix:path=/nonexistent/bus");
+    SessionInhibitor noBus(Kind::Logout, "r", "unix:path=/nonexistent/bus");
     noBus.setHeld(true);
     noBus.setHeld(false);
     EXPECT_EQ(log.lines().size(), 2U);
